The row search benchmark reports grid points per second without looking at whether the search covered the grid. If the window lies outside the spectrum, if rows are left unfinished, or if no optimum is chosen, it still credits the full grid, and a failed search then looks like a very fast one. Such a run should show up as a benchmark error that says what went wrong, with any trace text the search wrote, and should give no rate. A complete search should keep reporting the rate it reports today.

The timed loop in `BM_RowSearch` calls `runRowGridSearch`, passes `r.optimum.maxScore` to `DoNotOptimize`, and drops the rest of the result. After the loop, the counter multiplies the iterations by a fixed `50.0 * 51.0`, so the reported work is 2550 grid points per iteration whatever the search did. The rate is therefore correct only on the unchecked assumption that each search walks the whole grid.

That assumption can fail quietly. A window outside the spectrum makes the search hand out no row; it raises nothing and returns an ordinary `RowSearchResult`. The result does carry the evidence: `rows`, `handedOut`, `finished`, `loopDone` and `chosen`. The benchmark ignores all of these, and because a `TraceCapture` named `quiet` is alive during the loop, trace lines from the calling thread do not reach standard error either.

Take a window of 20000 points starting at point 10000 in a record that holds 25000 points. The window ends at 30000, so no row runs. If that empty call took one millisecond, the present counter would show 2550 / 0.001, which is 2.55 million grid points per second. With the check in place, the same run is an error reading "window of 20000 points from point 10000 is outside the 25000 points held", and no counter is set. As a second example, a search of 50 rows that stops after handing out 38 and finishing 37 is credited with 2550 points today. It will instead report "only 37 of 50 rows finished (38 handed out)".

I put the judgement in a small helper, `rowSearchProblem`, which returns an empty string for a complete search and a description otherwise. The window is tested first, because it is the most specific cause and would otherwise appear only as a row count. `phasedPointsHeld` is the right limit to compare with, since it gives the points a window may actually use, which can be fewer than the record's point count. The row count comes next, then completion, then `chosen`.

The failure goes through `state.SkipWithError`, which is the library's own way to mark a run as failed while the other benchmarks still run. An `assert` would disappear in an optimised build, which is the build where a benchmark matters, and `abort` would also lose the run with the other argument. The function returns straight after the error, so the counter is never reached. I pass the message with `c_str()`, because that suits a `SkipWithError` taking either a C string or a `std::string`.

I considered checking the score as well, for instance that `maxScore` is positive. I leave that out: the score depends on the threshold, which engine 1 derives from a noise estimate, and whether the search finds a good optimum is a question for its tests. What the rate depends on is that the grid was walked, and `chosen` already tells whether there is a result to show.

The check runs inside the timed loop, but on success it costs a few integer comparisons, a call to `phasedPointsHeld` and an empty string, which should be negligible beside a search over thousands of grid points. The longer strings are built only on failure. The captured trace text is appended only when there is some, so the message does not end in an empty label. The grid size in the counter now comes from `delaySteps` and `sweepSteps + 1`. With the 50 x 50 grid that the file comment describes, this is still 50 times 51, or 2550, and it can no longer drift away from the options that the row check uses.

No caller is affected, because the helper sits in the file's anonymous namespace. To verify the change, both the 1-job and 4-job runs should still complete and show `grid_points_per_s`. Temporarily moving `windowStart` so that the window runs past the end of the spectrum should then produce the window message and no rate. The remaining assumption is that a finished search reports `finished` equal to `rows` together with `loopDone`, which is how the header describes those fields.

@@ -1,13 +1,15 @@
 // Speed of the optimiser's row search (engine 1, positive-sum mode) on a 50 x 50 grid of sweep
 // rate x delay over a 20,000-point window, with 1 and 4 row jobs at once on the default pool.
 // Each row walks 51 grid points and scores 32 constants per point over the whole window.
-// Reported: grid points per second.
+// Reported: grid points per second; a search that does not cover the whole grid is reported as
+// an error, without a rate.
 #include "batch/phase_grid_search.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/os/trace.h"
 
@@ -38,6 +40,29 @@
     return r;
 }
 
+// What kept the search from covering the whole grid of its options; empty when nothing did. The
+// reported rate counts the whole grid, so it is true only of a search without such a problem.
+std::string rowSearchProblem(const PhaseGridSearchOptions& o, const SpectrumRecord& record,
+                             const RowSearchResult& r) {
+    const int held = phasedPointsHeld(record);
+    if (o.windowStart < 0 || o.windowStart + o.windowCount > held) {
+        return "window of " + std::to_string(o.windowCount) + " points from point " +
+               std::to_string(o.windowStart) + " is outside the " + std::to_string(held) + " points held";
+    }
+    // The rows step the delay (stepSweep 1): one row per delay step.
+    if (r.rows != o.delaySteps) {
+        return "the grid has " + std::to_string(r.rows) + " rows instead of " + std::to_string(o.delaySteps);
+    }
+    if (!r.loopDone || r.finished != r.rows) {
+        return "only " + std::to_string(r.finished) + " of " + std::to_string(r.rows) + " rows finished (" +
+               std::to_string(r.handedOut) + " handed out)";
+    }
+    if (!r.chosen) {
+        return "no optimum chosen from " + std::to_string(r.finished) + " finished rows";
+    }
+    return {};
+}
+
 void BM_RowSearch(benchmark::State& state) {
     static const SpectrumRecord record = phasedSpectrum();
     PhaseGridSearchOptions o;
@@ -61,8 +86,18 @@
     for (auto _ : state) {
         const RowSearchResult r = runRowGridSearch(o, record, {}, RegionSource::None, {}, ws, pool, observer);
         benchmark::DoNotOptimize(r.optimum.maxScore);
+        std::string problem = rowSearchProblem(o, record, r);
+        if (!problem.empty()) {
+            // The captured trace lines may tell more than the counts do.
+            if (!quiet.text().empty()) {
+                problem += "; trace: " + quiet.text();
+            }
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    const double gridPoints = 50.0 * 51.0;
+    // A row walks both ends of the sweep range: sweepSteps + 1 points.
+    const double gridPoints = static_cast<double>(o.delaySteps) * (o.sweepSteps + 1);
     state.counters["grid_points_per_s"] =
         benchmark::Counter(gridPoints * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
